The plain form of the run listing does a lot of work whose outcome is already settled. It scans a block along all of the scan orders and measures each one to the end, even when an order has already lost or the block is flat. It also works out cost and error afresh for a threshold whose simplified block is the same as the one before. That slows tests, benchmarks and any machine that falls back on this form. Please make it skip such work. The candidates have to stay identical in number, order and content, because the fast kernels are held to them.

`ListRunsPlain` has two phases, and both spend time on answers that are already known. It first picks a scan order, then loops over thresholds and fills one candidate for each. The list is the contract here: the plain form is the definition that the vector kernels must match bit for bit. I can therefore change how the numbers are obtained, but not which numbers come out, how many entries there are, or in what order they stand.

The first phase is `ChooseScanOrder`. For every order it calls `ScanBlock` into a buffer and runs `Roughness` over all 63 steps. If the order wins, it copies the buffer into `scanned` with `std::memcpy`. But `Roughness` only adds non-negative terms, so once its sum reaches `least` the order can no longer win, because `roughness >= least` already rejects ties. The rest of that walk is wasted, and so is the part of the scan that feeds it.

I let `Roughness` read the block directly through `SCAN_ORDER[order]` and give it a `limit` at which it stops. Stopping early on its own would still leave 16 complete scans; reading through the table means that a losing order only touches the samples it needs. The return value needs care: a result below `limit` is the exact roughness, while a result at or above it only says that the order is no smoother. `ChooseScanOrder` uses the number solely in that comparison, so this is enough, and the comment on `Roughness` says so.

With a limit available, order 0 needs no special treatment. `least` starts at `UINT32_MAX`, which 63 steps of at most 256 each cannot reach, so order 0 is always measured in full and accepted. Later orders still need a strictly smaller sum, which keeps the first among equals. The loop also ends when `least` is 0, since nothing can be smoother. The winning order is then scanned once, in `ListRunsPlain`. `std::memcpy` has no use left, so `<cstring>` gives way to `<cstdint>`, which provides `UINT32_MAX`.

The second phase computes `RunCost` and `RunError` at every threshold. A higher threshold changes where runs are cut, but the medians written over the runs can still come out the same. Then `smooth` holds the same 64 samples as before, and both functions must return what they returned last time, as their other inputs do not change within the loop. At half scale this repeats an `UnscanBlock` and a pass over 256 samples for nothing.

To notice this I considered a `memcmp` against a saved copy of `smooth`. That needs another buffer and a copy, and the half-scale path would still unscan separately. Instead I keep the simplified block itself, `shown`, across thresholds. `ShowSequence` writes the sequence into its places and reports whether any sample changed, so one pass does both the unscanning and the comparison. `RunError` then becomes a plain choice between `SadBlock(shown, block)` and `SadHighBlock(shown, high)`. The first gives the same sum as the former comparison of `smooth` with `scanned`, because both sides are reordered by the same permutation.

The first threshold is the trap in this scheme. `shown` starts as zeros, so a black block looks unchanged on the first pass, although nothing has been measured yet. The condition therefore also accepts `count == 0`, which forces a measurement before `bits` and `error` are used. A repeated block still gets its own entry with its own threshold in the payload. Leaving the entry out would be tempting, but it would change the count and break the match with the other kernels.

Take a block of 64 samples of value 70. Today all 16 orders are scanned and each is walked over 63 steps, every time for a roughness of 0. With the new loop, order 0 gives 0 and the search ends there. The chosen order is 0 in both cases, the only threshold is 0, and the list has one entry with error 0.

Now take a block whose chosen order reads 9, 10, 10, 12, followed by sixty samples of 10. Its roughness is 8: 2 for the step from 9 to 10, and 3 each for the steps up to 12 and back. The thresholds that matter are 0, 1, 2 and 3. At 2 the greedy cut puts 9, 10, 10 in one run and starts the next at 12; at 3 the 12 joins the first run. Every median is 10 in both cases, so the simplified block is 64 times 10, and its error at its own scale is 3. Today cost and error are computed four times. Afterwards they are computed three times, and the entry for threshold 3 repeats the numbers of threshold 2. The list still has four entries with errors 0, 1, 3 and 3.

A test should pin the whole unpruned list, field by field, against the other kernels, both with `high` null and with 256 samples. The cases I want are an all-zero block, a flat block of another value, a block with two equally smooth orders, and the sequence above with its repeated medians. `RunCandidates` and `HighRunCandidates` keep their signatures, so their callers need no change.

@@ -1,5 +1,5 @@
 // RunCandidates.cpp - in which flat runs can a block be coded? One scan order, every threshold that makes a difference.
-#include <cstring>
+#include <cstdint>
 
 #include "analysis/Evaluators.h"
 #include "analysis/Kernels.h"
@@ -11,29 +11,27 @@
 
 namespace {
 
-// What it takes to follow a sequence: the sum of its steps, and one for each step that isn't flat.
-uint32_t Roughness(const uint8_t* sequence) {
+// What it takes to follow a block along a scan order: the sum of its steps, and one for each step that isn't flat.
+// The walk ends once the sum reaches `limit`; such a result says only that the order is no smoother than that.
+uint32_t Roughness(const uint8_t* block, int order, uint32_t limit) {
+    const uint8_t* places = SCAN_ORDER[order];
     uint32_t sum = 0;
-    for (int i = 1; i < BLOCK_SAMPLES; i++) {
-        const int step = sequence[i] - sequence[i - 1];
+    for (int i = 1; i < BLOCK_SAMPLES && sum < limit; i++) {
+        const int step = block[places[i]] - block[places[i - 1]];
         sum += static_cast<uint32_t>(step < 0 ? -step : step) + (step != 0 ? 1 : 0);
     }
     return sum;
 }
 
-// The smoothest scan order of a block, the first among equals; `scanned` receives the block along it.
-int ChooseScanOrder(uint8_t* scanned, const uint8_t* block) {
+// The smoothest scan order of a block, the first among equals. Nothing is smoother than 0.
+int ChooseScanOrder(const uint8_t* block) {
     int best = 0;
-    ScanBlock(scanned, block, 0);
-    uint32_t least = Roughness(scanned);
-    for (int order = 1; order < SCAN_ORDERS; order++) {
-        uint8_t sequence[BLOCK_SAMPLES];
-        ScanBlock(sequence, block, order);
-        const uint32_t roughness = Roughness(sequence);
+    uint32_t least = UINT32_MAX;
+    for (int order = 0; order < SCAN_ORDERS && least > 0; order++) {
+        const uint32_t roughness = Roughness(block, order, least);
         if (roughness >= least) continue;
         least = roughness;
         best = order;
-        std::memcpy(scanned, sequence, BLOCK_SAMPLES);
     }
     return best;
 }
@@ -53,12 +51,21 @@
     return RUN_ORDER_BITS + segments * (runBits + RUN_KIND_BITS) + colours * colourBits;
 }
 
-// Error of a simplified sequence: against the scanned block itself, or at half scale against `high`'s 256 samples.
-uint32_t RunError(const uint8_t* smooth, const uint8_t* scanned, int order, const uint8_t* high) {
-    if (high == nullptr) return SadBlock(smooth, scanned);
-    uint8_t shown[BLOCK_SAMPLES];
-    UnscanBlock(shown, smooth, order);
-    return SadHighBlock(shown, high);
+// Writes a sequence to its places in the block `shown`. False if the block held the same samples already.
+bool ShowSequence(uint8_t* shown, const uint8_t* sequence, int order) {
+    const uint8_t* places = SCAN_ORDER[order];
+    bool changed = false;
+    for (int i = 0; i < BLOCK_SAMPLES; i++) {
+        if (shown[places[i]] == sequence[i]) continue;
+        shown[places[i]] = sequence[i];
+        changed = true;
+    }
+    return changed;
+}
+
+// Error of a simplified block: against the block itself, or at half scale against `high`'s 256 samples.
+uint32_t RunError(const uint8_t* shown, const uint8_t* block, const uint8_t* high) {
+    return high == nullptr ? SadBlock(shown, block) : SadHighBlock(shown, high);
 }
 
 } // namespace
@@ -69,14 +76,22 @@
     uint8_t smooth[BLOCK_SAMPLES];
     uint8_t memoLengths[BLOCK_SAMPLES] = {};
     uint8_t memoValues[BLOCK_SAMPLES];
-    const int order = ChooseScanOrder(scanned, block);
+    uint8_t shown[BLOCK_SAMPLES] = {}; // the samples of `smooth` at their places in the block
+    const int order = ChooseScanOrder(block);
+    ScanBlock(scanned, block, order);
+    uint32_t bits = 0;
+    uint32_t error = 0;
     int count = 0;
     int threshold = 0;
     while (threshold < NO_THRESHOLD) {
         int next = NO_THRESHOLD;
         SmoothRuns(smooth, scanned, threshold, &next, memoLengths, memoValues);
-        list[count++] = {RunCost(smooth, colourBits, runBits), RunError(smooth, scanned, order, high),
-                         static_cast<uint16_t>(order * 256 + threshold), MODE_RUN};
+        // Other runs can have the same medians; then cost and error are those of the threshold before.
+        if (ShowSequence(shown, smooth, order) || count == 0) {
+            bits = RunCost(smooth, colourBits, runBits);
+            error = RunError(shown, block, high);
+        }
+        list[count++] = {bits, error, static_cast<uint16_t>(order * 256 + threshold), MODE_RUN};
         threshold = next;
     }
     return count;
